The logging status screen tests check a job set after opening and recovery from a database error, but leave other live changes untested. Raw-data logging that begins on an open screen, points stored into the current job, and switching or clearing the measurement job go unchecked. So do a screen without an enabled ring buffer, one with just the last buffer on, and a data job that must not be counted. Please cover these cases, and pin the point count itself for no job, a failed count and a working one. Existing checks must stay as strict.

The screen under test exists to be left open while a survey runs, and it renews itself on a timer. The present tests use that only partly. The first one prepares the job, the ring buffers and the logging before it opens command 406, so it mainly shows that a prepared state is displayed. The database error test is the one that changes something under an open screen, and there the change is a first job followed by a failed count.

That leaves a gap a regression could slip through. If the points line were worked out once per job and then kept, or the logging line were filled only when the page is built, the first test would still pass. The error test would catch some of this for the points, because it goes from no job to a job, but it never adds points to a job already counted and never replaces one job by another.

The helpers stand in the way of writing those cases. measurementJob always creates "LOGJOB", stores its points and chooses it in a single step. A second call in the same test would ask for a database of the same name, and no helper adds points to a job that is already chosen. I therefore split off the storing as storePoints, which takes the job's description, the index to start from and a number of points. I also let measurementJob take a name that defaults to "LOGJOB", so the existing calls keep their meaning.

The point ids need attention as well. Today the id is "P" followed by the character '1' plus the index. For index 2 that gives "P3", which is fine, but for index 9 it gives "P:" and for index 11 "P<". The comment beside it admits the limit of nine points. Building the id from std::to_string(i + 1) gives "P3", "P10" and "P12" for the same indices, so ids for small jobs are unchanged and larger jobs get sensible ones.

I want the larger job for a reason beyond tidiness. Growing a job from JOB_POINTS, which is 3, to 12 makes the shown value go from "3" to "12". This proves that a refresh counts again, and it also takes the line to two digits. The nine added points start at index 3, so their ids run from "P4" to "P12" and do not collide with the first three.

For the added points I fetch the description with GetMeasJobDbInfo and let storePoints acquire the job again. AppSystemInfoC shares one open database among all users of a job, so the points go into the same database the screen counts from, and ReleaseJob gives back just the one use the helper took. Opening a separate connection in the test would be an alternative, but it would test how two connections see each other rather than the screen.

The replacement case uses a job of 5 points named "OTHERJOB" after the job of 3. The expected sequence on the line is "3", then "5", then "0" once ClearJobs has run, each after one refresh. The three numbers differ, so a stale value cannot pass for a fresh one. The last step relies on the declared meaning of CountJobPoints, which answers 0 without a job, and the existing test already expects "0" in that state before any job is set.

A data job is a separate usage in AppSystemInfoC, and the line is meant to show the measurement job. I set a data job of 5 points alone and expect "0", then choose a measurement job of 3 and expect "3". If the count read the wrong usage it would show "5" at both steps, and if it added the two usages together the second step would show "8".

For logging, the new test opens the screen first, checks that the logging line carries the text for no logging and that the mode line is hidden, and then runs rawDataLogged. That helper already waits until isLoggingRawData answers true, so one refresh afterwards should be enough. I expect the logging text to change and the mode line to appear. I do not test logging being switched off again, because how deactivateSurvey settles with this log mode is something I would have to check first.

The two result texts are bare numbers in the checks today, 6343 and 6342. Since the new test compares with both of them, I name them TXT_LOGGED and TXT_NOT_LOGGED next to the line tokens and use the names in the two existing checks too. The values are the same, so those checks are exactly as strict as before.

The ring buffer page has two edges worth pinning. With no buffer enabled, the tabbed dialog should have its general page alone: GetRingBufferPage answers null when the page is absent, and the page count is 1 instead of the 2 seen with buffers 3 and 5 on. This rests on the buffers being off by default, which is what the configuration's data type declares.

The other edge is the end of the search. The item holds ten buffers indexed from 0, so the last one is 9, and I take it from RawDataRingBufferConfigC::BUFFERS instead of writing the number. With only that buffer on, a search that stops one short would produce no page at all, whereas buffers 3 and 5 would never reveal it. I check both the page's buffer number and the line the user sees after moving to the second tab. Three tests now need the tabbed dialog, so the lookup moves into screenTabs, which answers null for a missing application or controller instead of dereferencing it.

In the database error test, the screen shows an empty line, but the reason is the -1 that CountJobPoints promises for a failed count. I add direct checks next to the three shown values: 0 without a job, -1 while the test's own transaction is open, and JOB_POINTS after it is aborted. This separates a wrong count from a wrong display when something breaks. The call runs on the same thread as the refresh, so it meets the same open transaction.

What I watch for is timing. Each new step changes one source and then advances the timer by exactly one REFRESH_MS, so a test fails if the screen needs more than one period to follow. I avoid asserting that the old value stays until the period is over, because the screen makes no such promise and an earlier repaint would be harmless.

@@ -35,7 +35,14 @@
 constexpr unsigned short TOK_POINTS = 7936;
 constexpr unsigned short TOK_BUFFER_NO = 7937;
 constexpr unsigned short TOK_RING_COUNT = 7939;
+// Text tokens of what the logging line says, as opposed to the labels above.
+constexpr unsigned short TXT_NOT_LOGGED = 6342;
+constexpr unsigned short TXT_LOGGED = 6343;
+// Numbers of points that differ from each other, so that a count left over from before a change
+// cannot pass for the new one; the grown job needs a second digit.
 constexpr int JOB_POINTS = 3;
+constexpr int OTHER_JOB_POINTS = 5;
+constexpr int GROWN_JOB_POINTS = 12;
 
 // Prepares each source the screen reads from (job, ring buffers, raw-data log) through a helper of
 // its own, so a test sets up just what it needs. The helpers use fatal assertions, which leave the
@@ -55,23 +62,30 @@
     {
         return QMN::CorvoSystemAccessorC::getCorvoSystemController()->getSurveyController();
     }
-    // A measurement job of the system on the CF card holding `points`
-    // technical points.
-    static void measurementJob(int points)
+    // Stores `points` more technical points in the job `info` names on the
+    // CF card; `first` is the number of points it holds already.
+    static void storePoints(const ODM::DbDatabaseInfoC& info, int first, int points)
     {
         using ABL::AppSystemInfoC;
-        const ODM::DbDatabaseInfoC info = ABL::TEST::JobFixture::createJob("LOGJOB", AppSystemInfoC::DEVICE_CF_CARD);
         ODM::DbDatabaseC* database = AppSystemInfoC::Instance()->AcquireJob(info, AppSystemInfoC::DEVICE_CF_CARD);
         ASSERT_NE(database, nullptr) << AppSystemInfoC::Instance()->GetLastJobError();
-        for (int i = 0; i < points; ++i) {
-            // The ids are P1, P2, P3 for three points: the character is '1' plus the index, so it
-            // stays a digit for at most nine points.
-            const std::u16string id = u"P" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+        for (int i = first; i < first + points; ++i) {
+            // The ids count from P1 on, over all calls for the same job.
+            const std::string number = std::to_string(i + 1);
+            const std::u16string id = u"P" + std::u16string(number.begin(), number.end());
             (void)ABL::TEST::storeMeasurement(database, id.c_str(), ABL::TEST::measuredAt(0.8, 0.2, 400.0 + i), i);
         }
-        // Gives back what AcquireJob took for storing; the job is then named as measurement job by
-        // its info and device, not by this pointer.
+        // Gives back what AcquireJob took for storing; a usage of the system that has the job open
+        // keeps it open.
         AppSystemInfoC::Instance()->ReleaseJob(database);
+    }
+    // A new job `name` on the CF card holding `points` technical points,
+    // chosen as the measurement job of the system.
+    static void measurementJob(int points, const char* name = "LOGJOB")
+    {
+        using ABL::AppSystemInfoC;
+        const ODM::DbDatabaseInfoC info = ABL::TEST::JobFixture::createJob(name, AppSystemInfoC::DEVICE_CF_CARD);
+        ASSERT_NO_FATAL_FAILURE(storePoints(info, 0, points));
         AppSystemInfoC::Instance()->SetMeasJob(info, AppSystemInfoC::DEVICE_CF_CARD);
     }
     // Ring buffers `numbers` switched on in the current set.
@@ -104,6 +118,18 @@
     // One refresh of the screen's timer.
     static void refresh() { GUI::PresentationLoopC::AdvanceTime(GBL::StatusLoggingControllerC::REFRESH_MS); }
     static std::string count(unsigned long value) { return std::to_string(value); }
+    // The tabbed dialog of the screen in front; null when that is no
+    // logging status screen.
+    static GBL::StatusLoggingTabbedDlgC* screenTabs()
+    {
+        GUI::ApplicationC* app = GUI::AppMgntC::Instance()->GetActiveApp();
+        GUI::ControllerC* controller = app != nullptr ? app->GetActiveController() : nullptr;
+        if (controller == nullptr) {
+            return nullptr;
+        }
+        return dynamic_cast<GBL::StatusLoggingTabbedDlgC*>(
+            controller->GetDialog(GBL::StatusLoggingControllerC::DIALOG_ID));
+    }
 };
 
 TEST_F(StatusLoggingTest, WhileRawDataIsLoggedTheCountersTheFirstRingBufferAndTheJobsPointsAreShown)
@@ -115,7 +141,7 @@
     ASSERT_NO_FATAL_FAILURE(rawDataLogged());
     ASSERT_NE(GBL::TEST::openCommand(406), nullptr);
     refresh();
-    EXPECT_EQ(shownValue(TOK_LOGGING), tokenText(6343)) << GBL::TEST::screenDump();
+    EXPECT_EQ(shownValue(TOK_LOGGING), tokenText(TXT_LOGGED)) << GBL::TEST::screenDump();
     EXPECT_NE(shownValue(TOK_MODE), std::nullopt) << "shown while logging";
     unsigned long first = 0;
     unsigned long second = 0;
@@ -127,8 +153,7 @@
     EXPECT_EQ(shownValue(TOK_POINTS), count(JOB_POINTS));
 
     // The second tab is the lowest enabled ring buffer's, and the only one.
-    auto* tabs = dynamic_cast<GBL::StatusLoggingTabbedDlgC*>(
-        GUI::AppMgntC::Instance()->GetActiveApp()->GetActiveController()->GetDialog(GBL::StatusLoggingControllerC::DIALOG_ID));
+    auto* tabs = screenTabs();
     ASSERT_NE(tabs, nullptr);
     ASSERT_NE(tabs->GetRingBufferPage(), nullptr);
     EXPECT_EQ(tabs->GetRingBufferPage()->GetBufferNo(), 3);
@@ -146,6 +171,47 @@
     EXPECT_EQ(shownValue(TOK_RING_COUNT), count(ring.files));
 }
 
+TEST_F(StatusLoggingTest, WithoutAnEnabledRingBufferTheGeneralPageIsTheOnlyOne)
+{
+    ASSERT_NE(GBL::TEST::openCommand(406), nullptr);
+    auto* tabs = screenTabs();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_NE(tabs->GetGeneralPage(), nullptr);
+    EXPECT_EQ(tabs->GetRingBufferPage(), nullptr) << "the buffers are off by default";
+    EXPECT_EQ(tabs->GetReferencePage(), nullptr) << "no rover";
+    EXPECT_EQ(tabs->GetPageCount(), 1);
+}
+
+// The search for the first enabled buffer must reach the end of the set.
+TEST_F(StatusLoggingTest, TheLastRingBufferIsShownWhenItIsTheOnlyOneEnabled)
+{
+    constexpr unsigned last = QCF::RawDataRingBufferConfigC::BUFFERS - 1;
+    ASSERT_NO_FATAL_FAILURE(ringBuffersOn({last}));
+    ASSERT_NE(GBL::TEST::openCommand(406), nullptr);
+    auto* tabs = screenTabs();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs->GetRingBufferPage(), nullptr);
+    EXPECT_EQ(tabs->GetRingBufferPage()->GetBufferNo(), static_cast<int>(last));
+    EXPECT_EQ(tabs->GetPageCount(), 2);
+    GUI::PresentationLoopC::PostKey(GUI::KEY_CURSOR_RIGHT);
+    GUI::PresentationLoopC::ProcessPending();
+    refresh();
+    EXPECT_EQ(shownValue(TOK_BUFFER_NO), count(last)) << GBL::TEST::screenDump();
+}
+
+TEST_F(StatusLoggingTest, LoggingThatBeginsWhileTheScreenIsOpenShowsAtTheNextRefresh)
+{
+    ASSERT_NE(GBL::TEST::openCommand(406), nullptr);
+    refresh();
+    ASSERT_EQ(shownValue(TOK_LOGGING), tokenText(TXT_NOT_LOGGED)) << GBL::TEST::screenDump();
+    ASSERT_EQ(shownValue(TOK_MODE), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(rawDataLogged());
+    refresh();
+    EXPECT_EQ(shownValue(TOK_LOGGING), tokenText(TXT_LOGGED)) << GBL::TEST::screenDump();
+    EXPECT_NE(shownValue(TOK_MODE), std::nullopt) << "shown again once logging runs";
+}
+
 // A failure of the job database while counting empties the points line;
 // the next refresh that counts shows the count again. Without a job the
 // line shows 0.
@@ -154,7 +220,8 @@
     ASSERT_NE(GBL::TEST::openCommand(406), nullptr);
     refresh();
     EXPECT_EQ(shownValue(TOK_POINTS), "0") << "no measurement job";
-    EXPECT_EQ(shownValue(TOK_LOGGING), tokenText(6342));
+    EXPECT_EQ(GBL::StatusLoggingGeneralDlgC::CountJobPoints(), 0);
+    EXPECT_EQ(shownValue(TOK_LOGGING), tokenText(TXT_NOT_LOGGED));
     EXPECT_EQ(shownValue(TOK_MODE), std::nullopt) << "hidden while not logging";
 
     // The job is set while the screen is already open; the refreshes that follow must find it
@@ -167,11 +234,57 @@
         open.Begin(false, true);
         refresh();
         EXPECT_EQ(shownValue(TOK_POINTS), "") << GBL::TEST::screenDump();
+        EXPECT_EQ(GBL::StatusLoggingGeneralDlgC::CountJobPoints(), -1) << "a failure, not an empty job";
         // Ended before the next refresh, so that the count can begin its own transaction again.
         open.Abort();
     }
+    EXPECT_EQ(GBL::StatusLoggingGeneralDlgC::CountJobPoints(), JOB_POINTS);
     refresh();
     EXPECT_EQ(shownValue(TOK_POINTS), count(JOB_POINTS));
+}
+
+TEST_F(StatusLoggingTest, PointsStoredWhileTheScreenIsOpenAreCountedAtTheNextRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(measurementJob(JOB_POINTS));
+    ASSERT_NE(GBL::TEST::openCommand(406), nullptr);
+    refresh();
+    ASSERT_EQ(shownValue(TOK_POINTS), count(JOB_POINTS)) << GBL::TEST::screenDump();
+
+    ASSERT_NO_FATAL_FAILURE(storePoints(ABL::AppSystemInfoC::Instance()->GetMeasJobDbInfo(), JOB_POINTS,
+                                        GROWN_JOB_POINTS - JOB_POINTS));
+    refresh();
+    EXPECT_EQ(shownValue(TOK_POINTS), count(GROWN_JOB_POINTS)) << GBL::TEST::screenDump();
+}
+
+TEST_F(StatusLoggingTest, ThePointsLineFollowsAChangeOfTheMeasurementJob)
+{
+    ASSERT_NO_FATAL_FAILURE(measurementJob(JOB_POINTS));
+    ASSERT_NE(GBL::TEST::openCommand(406), nullptr);
+    refresh();
+    ASSERT_EQ(shownValue(TOK_POINTS), count(JOB_POINTS)) << GBL::TEST::screenDump();
+
+    ASSERT_NO_FATAL_FAILURE(measurementJob(OTHER_JOB_POINTS, "OTHERJOB"));
+    refresh();
+    EXPECT_EQ(shownValue(TOK_POINTS), count(OTHER_JOB_POINTS)) << GBL::TEST::screenDump();
+
+    ABL::AppSystemInfoC::Instance()->ClearJobs();
+    refresh();
+    EXPECT_EQ(shownValue(TOK_POINTS), "0") << "no measurement job any more";
+}
+
+TEST_F(StatusLoggingTest, ThePointsOfTheDataJobAreNotCounted)
+{
+    using ABL::AppSystemInfoC;
+    const ODM::DbDatabaseInfoC data = ABL::TEST::JobFixture::createJob("DATAJOB", AppSystemInfoC::DEVICE_CF_CARD);
+    ASSERT_NO_FATAL_FAILURE(storePoints(data, 0, OTHER_JOB_POINTS));
+    AppSystemInfoC::Instance()->SetDataJob(data, AppSystemInfoC::DEVICE_CF_CARD);
+    ASSERT_NE(GBL::TEST::openCommand(406), nullptr);
+    refresh();
+    EXPECT_EQ(shownValue(TOK_POINTS), "0") << "only a data job";
+
+    ASSERT_NO_FATAL_FAILURE(measurementJob(JOB_POINTS));
+    refresh();
+    EXPECT_EQ(shownValue(TOK_POINTS), count(JOB_POINTS)) << GBL::TEST::screenDump();
 }
 
 TEST_F(StatusLoggingTest, AChangeBetweenStaticAndMovingClosesTheScreen)
